The fake code-signing double accepts code objects and requirements that a different instance of the double handed out, and answers for them from its own table. The CodeSigning interface says an object goes back only to the CodeSigning that made it, so a test that breaks this rule can pass unnoticed. Validity and information calls should refuse such objects with a clear exception, and a refused validity call should leave no record.

The CodeSigning interface states that an object is passed back only to the CodeSigning that made it. FakeCodeSigning enforces half of that. In checkValidity and copySigningInformation, the reference form of dynamic_cast throws std::bad_cast for an object of another class. An object from a second FakeCodeSigning has the right class, however, so the cast succeeds and the path inside it is looked up in the wrong table. Code under test that mixes two signing services then gets a plausible answer instead of a failure.

Suppose double A opens "/A/App.app", and double B has an answer for the same path with informationStatus -67062. Today, passing A's code object to B's copySigningInformation returns -67062, as if B had opened the path. If B has no answer for that path, at() throws std::out_of_range, which says nothing about the real mistake. A foreign requirement is quieter still: with the text identifier "app", checkValidity on B simply copies that text into its ValidityCall. With the check in place, all three cases throw std::logic_error, and its message says that the object came from another FakeCodeSigning.

The objects already hold what is needed to tell the doubles apart. Each one shares ownership of the live count of the double that created it, and each double has its own count, so comparing the two shared pointers identifies the maker. I prefer this to storing a pointer to the double, because an object may outlive its double, and a new double could then occupy the same address. A count cannot be reused in that way while an object still holds it. Checking whether the path has an entry in answers_ is not enough either, since two doubles can both know the same path.

The cast and the comparison belong together in one small helper, because the code object and the requirement need the same treatment in three spots. std::bad_cast for an object of another class stays as it is. In checkValidity both objects are examined before validityCalls_ grows, so a refused call leaves no entry. copySigningInformation pushes its flags before it looks at the object, and I keep that order, so informationFlags_ still records a refused call. A null requirement skips the check as before. Where a foreign path is missing from the table, the exception changes from std::out_of_range to its base class std::logic_error, so a test that expects the narrower type would notice. I doubt that one exists, but it should be checked.

Tests should open the same path in two doubles and expect std::logic_error when one double's code object goes to the other, in both calls. A further case should pass the double's own code with a foreign requirement, and expect the exception and an empty validityCalls(). Objects used with their own double must keep getting today's answers. Test beds that wrap a FakeCodeSigning probably forward to the same inner instance and are unaffected, but that is worth confirming.

@@ -7,7 +7,24 @@
  */
 #include "support/FakeCodeSigning.h"
 
+#include <stdexcept>
+
 namespace norv {
+
+namespace {
+
+// The object as the double's own class. Throws std::bad_cast for an object of another class and
+// std::logic_error for one that another double handed out, rather than answering for either.
+template <typename Own, typename Base>
+const Own& ownObject(const Base& object, const std::shared_ptr<std::atomic<int>>& live) {
+    const auto& own = dynamic_cast<const Own&>(object);
+    // Every double has a live count of its own, and the object keeps that count alive, so the
+    // count tells which double made the object even after that double is gone.
+    if (!own.countsIn(live)) throw std::logic_error("the object was handed out by another FakeCodeSigning");
+    return own;
+}
+
+}  // namespace
 
 // Each object keeps the live count it belongs to, so it may outlive the double.
 class FakeCodeSigning::Code final : public StaticCode {
@@ -19,6 +36,7 @@
     // Runs wherever the owner lets go, without the double's mutex, which is why the count is
     // atomic.
     ~Code() override { --*live_; }
+    bool countsIn(const std::shared_ptr<std::atomic<int>>& live) const { return live_ == live; }
     const std::filesystem::path path;
 
 private:
@@ -31,6 +49,7 @@
         ++*live_;
     }
     ~Requirement() override { --*live_; }
+    bool countsIn(const std::shared_ptr<std::atomic<int>>& live) const { return live_ == live; }
     const std::string text;
 
 private:
@@ -82,11 +101,11 @@
 CodeSigning::ValidityResult FakeCodeSigning::checkValidity(const StaticCode& code, CodeSigningFlags flags,
                                                            const CodeRequirement* requirement) {
     std::lock_guard lock(mutex_);
-    // The reference cast throws std::bad_cast for a code object of another class, rather than
-    // answering for it.
-    const auto& fakeCode = dynamic_cast<const Code&>(code);
+    // Both objects are checked before the call is recorded, so a call with an object that this
+    // double did not make leaves no record.
+    const auto& fakeCode = ownObject<Code>(code, live_);
     std::optional<std::string> requirementText;
-    if (requirement != nullptr) requirementText = dynamic_cast<const Requirement&>(*requirement).text;
+    if (requirement != nullptr) requirementText = ownObject<Requirement>(*requirement, live_).text;
     validityCalls_.push_back({fakeCode.path, flags, requirementText});
     // An object opened by this double has an entry here, because answers can be replaced but are
     // not removed. at() throws for a path without one.
@@ -100,7 +119,8 @@
                                                                               CodeSigningFlags flags) {
     std::lock_guard lock(mutex_);
     informationFlags_.push_back(flags);
-    const Answer& answer = answers_.at(dynamic_cast<const Code&>(code).path);
+    // The flags stay recorded even when the object is refused here.
+    const Answer& answer = answers_.at(ownObject<Code>(code, live_).path);
     return {answer.informationStatus, answer.information};
 }
 
